The socket access test that runs without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR for the whole process. Afterwards both are simply unset, even if they had values before, and TMPDIR is left behind if the test throws. Later tests should find both variables as they were.

The test unsets XDG_RUNTIME_DIR, points TMPDIR at its own temporary folder, and ends with `unsetenv("TMPDIR")`. The comment there says that later tests see the environment as it was, but that holds only if neither variable was set beforehand. XDG_RUNTIME_DIR is not put back at all, and a TMPDIR that came from the caller is lost. The cleanup is also an ordinary statement at the end of the body, so an exception skips it. `fs::permissions`, called here without an `error_code`, is one call that can throw.

Suppose the process starts with TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000, and both still hold when the test body begins. Under the present lines, both are unset after the test. With the new lines they are /var/tmp and /run/user/1000 again. If TMPDIR was unset at the start, it is unset again at the end, as today. The exception case is worse: TMPDIR keeps naming a folder that `CTempFolder` removes in its destructor. The next `CTempFolder` in the same process asks `temp_directory_path()` for its parent, which throws for a folder that does not exist, so one failure spreads to unrelated tests.

I save each variable in a small scope object, `CKeptVariable`, whose destructor restores the value. Calling `setenv` with saved strings at the end of the body would fix the normal path, but an exception would still skip it. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `getenv` must not be relied on after the environment changes.

Order matters for the close command: it has to run while TMPDIR still leads to the manager's socket. The objects are locals of the test body, so they restore the values after `Do("close ...")` returns and before the fixture's members are destroyed. `CProgram` probably sets XDG_RUNTIME_DIR itself, in which case its destructor sees the value it had set. The existing checks stay as they are; what they pin down does not depend on the restoring.

@@ -12,10 +12,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+/// Gives an environment variable back the state it has now, set or unset, when the scope ends.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* pszName)
+        : m_pszName(pszName) {
+        if (const char* pszValue = getenv(pszName)) m_value = pszValue;
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+    ~CKeptVariable() {
+        if (m_value)
+            setenv(m_pszName, m_value->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_value; ///< none where the variable was not set
+};
+
 // Window class that the last test looks up to see that the data manager still has a window after
 // the other user's connection.
 constexpr const char* g_pClass = "QMDBMANAGERE4";
@@ -88,6 +110,8 @@
 TEST_F(SocketAccess, LiesInAFolderThatNobodyElseEntersWhereNoneIsGiven) {
     // With XDG_RUNTIME_DIR unset and TMPDIR set to the test folder, the test expects the socket in
     // a per-user folder there, named by the effective uid, with mode 0700.
+    const CKeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const CKeptVariable keptTemporary("TMPDIR");
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", m_program.Folder().Path().c_str(), 1);
     fs::permissions(m_program.Folder().Path(), fs::perms(0755));
@@ -99,10 +123,9 @@
     if (geteuid() == 0) {
         EXPECT_EQ(AsPlainUser([&] { return Connect(socket); }), EACCES);
     }
-    // The manager is closed before TMPDIR is removed again, so later tests see the environment as
-    // it was.
+    // The manager is closed while TMPDIR still leads to its socket; both variables get their former
+    // state back when the test returns.
     m_program.Do("close --root \"$ROOT\"");
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SocketAccess, EndsAConnectionThatAnotherUserGotAllTheSame) {
